When the backup disk is unplugged and plugged back in between two looks at the mount table, no agent run may start. The mount is told apart by the mount table's id and the mount point, and the kernel hands out an id again once its mount is gone, so the new mount can look like the old one.

Such a replug should start a run wherever the kernel offers a mount identity that it does not reuse. A look that fails to get this identity must not cause a start by itself. `baglamaKimligi` and `bakildi` may carry the richer identity; without one, the text stays as it is.

The whole decision in `gordu` rests on one string comparison: `geldi` is true when `kimlik` is not empty and differs from `onceki_`. `ilk` does the same with `once` and `simdi`. So the trigger is only as good as the string, and `baglamaKimligi` builds that string from `b.kimlik`, a space and `noktasi`. The mount point is normally the same after a replug, so the mount id is the only part that can tell two mounts apart.

That id is not unique over time. The mount table's id goes back into circulation when a mount disappears, and `Baglamalar` says so where it declares `tekilKimlik`. The watcher may report changes close together as one, so an unmount and a mount can both happen before the next look. Suppose `onceki_` is "36 /media/u/Disk", the disk is pulled and put back, and the kernel gives 36 again. `kimlik` is then "36 /media/u/Disk" once more, `geldi` is false, and the new mount does not start an agent. If a look had fallen in between, it would have found an empty identity and the next one would have counted as new, so the failure depends purely on timing.

The remedy is already in the platform layer: `Baglamalar::tekilKimlik` returns statx's unique mount id, which is never used twice while the system runs, and only if it belongs to the mount with the given table id. I put it into the text after the table id, separated by a colon, so the identity reads "36:812 /media/u/Disk". After the replug it becomes "36:815 /media/u/Disk", and the two differ although 36 and the path are the same. When the kernel gives no unique id, the text remains exactly "36 /media/u/Disk".

I considered counting unmounts or starting a run on every table change while the disk is present. The first cannot work, because the look only sees the state after both events. The second would start agents whenever any unrelated file system is mounted. I also keep the identity a plain `QString`, because the direct mode's shell code returns it straight from `baglamaKimligi`, and `bakildi` emits it as a string.

The richer text brings one new hazard. `tekilKimlik` is optional, so one look may get the unique id and the next may not, for example if the mount point cannot be queried at that moment. With a plain string comparison, "36:812 /media/u/Disk" followed by "36 /media/u/Disk" would count as a new mount and start an agent for nothing. `ayniBaglama` therefore first compares the table id and mount point, and lets the unique ids decide only when both sides have one. With a unique id missing on either side, the result is what the table id alone gives today.

What is remembered matters as well. If `onceki_` simply took the poorer text, the known 812 would be lost, and a later "36:815 /media/u/Disk" would be compared with "36 /media/u/Disk" and pass as the same mount. `hatirlanacak` keeps the older text when the new one names the same mount but lacks the unique id. In the sequence 812, none, 815, the second look starts nothing and the third starts one run. An empty `kimlik` still replaces `onceki_`, so a disk seen as away counts as new when it returns.

Parsing has to be careful with mount points, since they may contain colons and spaces. `ayir` accepts a colon only before the first space, where nothing but the ids stands. "36 /media/u/a:b" is therefore taken whole, with no unique id. Identities of another form that have no such colon also compare as whole strings, exactly as they do now.

For stacked mounts, the loop still takes the first entry whose `hedef` equals `noktasi`. If another mount covers that one, a query by path probably reaches the upper mount, whose id does not match, so `tekilKimlik` gives none and the old text results. One cost remains to be checked: the extra query touches the mount point and could block on an unresponsive file system. It probably runs on the watcher's thread together with the rest of the look, where blocking is allowed.

A test should feed identities through `diskKimligi` and pin four outcomes: the same table id with a different unique id starts one run, a unique id that goes missing starts none, its return with the same value starts none, and its return with another value starts one. The first look needs the first two cases for `once` and `simdi` too. A fixture table with a mount point that does not exist should still yield the plain id and path.

@@ -4,6 +4,40 @@
 #include "platform/BaglamaBekcisi.h"
 
 #include <QPointer>
+
+namespace {
+
+// An identity's text is "<mount id> <mount point>", or "<mount id>:<unique id> <mount point>" when
+// the kernel gave the mount's unique id.
+struct Kimlik {
+    QString baglama; // the text without the unique id
+    QString tekil;   // the unique id, empty when there is none
+};
+
+Kimlik ayir(const QString& metin) {
+    const auto bosluk = metin.indexOf(QLatin1Char(' '));
+    const auto ayrac = metin.indexOf(QLatin1Char(':'));
+    // A colon after the first space belongs to the mount point.
+    if (ayrac < 0 || bosluk < ayrac) return {metin, QString()};
+    return {metin.left(ayrac) + metin.mid(bosluk), metin.mid(ayrac + 1, bosluk - ayrac - 1)};
+}
+
+// Whether two looks found the same mount. The unique ids decide only when both looks got one: a
+// look that could not read it is no sign of a new mount.
+bool ayniBaglama(const QString& a, const QString& b) {
+    const Kimlik x = ayir(a);
+    const Kimlik y = ayir(b);
+    if (x.baglama != y.baglama) return false;
+    return x.tekil.isEmpty() || y.tekil.isEmpty() || x.tekil == y.tekil;
+}
+
+// What to compare the next look with: the newer text, unless it only lacks the unique id that the
+// older one has for the same mount.
+QString hatirlanacak(const QString& eski, const QString& yeni) {
+    return ayir(yeni).tekil.isEmpty() && ayniBaglama(eski, yeni) ? eski : yeni;
+}
+
+} // namespace
 
 DiskBekcisi::DiskBekcisi(Ayar ayar, QObject* ust) : QObject(ust), ayar_(std::move(ayar)) {
     connect(&zaman_, &QTimer::timeout, this, [this] { baslat(QStringLiteral("zaman")); });
@@ -46,17 +80,17 @@
 }
 
 void DiskBekcisi::ilk(const QString& once, const QString& simdi) {
-    onceki_ = simdi;
+    onceki_ = hatirlanacak(once, simdi);
     hazir_ = true;
     qCDebug(izApp) << "agent trigger: first look: table watched" << izliyor() << "backup disk mount before"
                    << once << "after" << simdi;
     emit hazir();
-    if (!simdi.isEmpty() && simdi != once) baslat(QStringLiteral("disk"));
+    if (!simdi.isEmpty() && !ayniBaglama(once, simdi)) baslat(QStringLiteral("disk"));
 }
 
 void DiskBekcisi::gordu(const QString& kimlik) {
-    const bool geldi = !kimlik.isEmpty() && kimlik != onceki_;
-    onceki_ = kimlik;
+    const bool geldi = !kimlik.isEmpty() && !ayniBaglama(onceki_, kimlik);
+    onceki_ = hatirlanacak(onceki_, kimlik);
     qCDebug(izApp) << "agent trigger: mount table changed; backup disk mount" << kimlik
                    << (geldi ? "is new" : "is unchanged or away");
     emit bakildi(kimlik);
@@ -64,8 +98,14 @@
 }
 
 QString DiskBekcisi::baglamaKimligi(const std::vector<Baglama>& tablo, const QString& noktasi) {
-    for (const Baglama& b : tablo)
-        if (b.hedef == noktasi) return QString::number(b.kimlik) + QLatin1Char(' ') + noktasi;
+    for (const Baglama& b : tablo) {
+        if (b.hedef != noktasi) continue;
+        QString kimlik = QString::number(b.kimlik);
+        // The table's id is handed out again once a mount is gone; the unique one never is.
+        if (const auto tekil = Baglamalar::tekilKimlik(noktasi, b.kimlik))
+            kimlik += QLatin1Char(':') + QString::number(*tekil);
+        return kimlik + QLatin1Char(' ') + noktasi;
+    }
     return {};
 }
 
